The FileOpener2 tests repeat the same open-and-check steps by hand, and the repeats have drifted apart. Some successful opens check the file and type handed to the application, others only the status or how it was opened, and two refusals compare the message but not the status. Please make every successful open check the answer, the way it was opened, the file and the type, and every refusal check both status and message. Also reduce the repeated set-up for test documents and log capture. No existing check should be lost, and the plugin itself stays as it is.

The tests that go through the plugin all do one of two things. Either they open something and expect the applications to be asked, or they open something and expect an error answer. Both sequences are written out by hand at each call, and the versions do not agree on what they check. That disagreement is the real weakness, because a reader cannot tell whether a missing comparison is deliberate or forgotten.

The test of the default application and the chooser shows it best. It performs three opens, then inspects `requests` by index. Request 0 is checked for `how` and `file`, request 1 only for `how`, and request 2 for `how` and `mimeType`. The empty answer message is compared after the first open only. Nothing in the scenario explains why the three opens deserve different scrutiny.

Take the second open as a concrete input: the path of `a b.pdf`, an empty type and `true`. Under the present lines the test passes if the status is OK and `how` is "default". If the plugin handed over `report.docx` with its own type instead, the fake would still report success, because that type is in `typesWithApplication`. The mistake would go unnoticed. With the new lines the same call also expects the file `a b.pdf` and the type `application/pdf`, so it fails on both.

The chooser case has a similar gap. Opening `report.docx` with `false` records a "chooser" request, and the fake accepts whatever file it is given as long as `chooserShows` is true. The present lines compare the type but not the file. The new call names `docx` as the expected file, so a chooser shown for the wrong document fails the test.

On the error side, the `data.zzqq` case compares the status and the message, while the next one, with `chooserShows` set to false, compares only the message. The link case in the file plugin test does the same. An answer with status OK that carried the "Could not handle UTI" object would pass today. That would be wrong for the page, since the status decides which callback runs.

I put the two sequences on `OpenerRig`, because it already owns the plugin, the fake opener and the `open` shortcut. `expectOpens` takes the arguments and the expected `how`, `file` and `mimeType`. `expectError` takes the arguments and the expected message object. A call then reads as input followed by outcome, and neither sequence can leave out a comparison that the other callers have.

A table with a loop inside each test would also remove lines, and the refusal test already uses one. For the successful opens, though, I would need a similar table and loop body in three tests, which only moves the duplication. Member functions serve the single calls and the existing refusal table equally well, so I prefer them.

`expectOpens` remembers the number of requests before the call and expects exactly one more afterwards. That keeps the strength of the present `ASSERT_EQ` on three requests, and it is what the file plugin test already does with `before`. The count is an `ASSERT_EQ` because `back()` on an empty vector would be undefined. In a member function that assertion leaves only the helper, not the whole test, which is safe here because the rewritten tests no longer index into `requests` themselves.

Moving checks into a helper has one cost: a failure reports the helper's line rather than the caller's. I compensate with `SCOPED_TRACE(args.dump())` in both functions, so the message shows the arguments of the open that failed. The trace has to be taken before `args` is moved into `open`, otherwise it would print an empty value. Each case in the refusal table has its own arguments, so the trace still identifies the case, as `c.args.dump()` does now.

The stricter comparisons must hold for the plugin as it stands. Its header documents OK with an empty message once the document is shown, and ERROR for a missing file and for a type nobody handles, so comparing message and status everywhere is covered by that contract. Preview defaults to true, which is why the file plugin URLs and the bundle file expect "default". The files are the ones the page names, in a temporary folder whose path is already canonical, so I expect the recorded paths to match exactly.

The log capture is duplicated too. Two tests build a `CaptureLogSink`, install it with `ScopedLogSink` and clear it at the start of each loop pass. The shared test support already has `LogCapture`, which does the first two steps in one object. Declaring one inside the loop also makes the clearing unnecessary, since each case starts with an empty sink and restores the previous one when it ends.

For example, `report.pdf` in the path table expects the "not encoded" text and `looking for file at report.pdf`. Under the present lines those are searched in a sink that was cleared a moment earlier. Under the new lines they are searched in a sink that never held anything else. The result is the same, but forgetting the clear is no longer possible. In the refusal loop the capture has to be declared before `expectError`, because the plugin logs while that call runs.

The set-up of the rig repeats the full `halvane::testing::writeFile(docs / ...)` call for each document. `addDocument` takes just the name and the content and returns the path, so the `data.zzqq` case can write its file and pass the path in one expression. The file outside the app's folders keeps the direct call, because it is deliberately not a document of the app. The constructor body can use `docs`, since all members are initialised before it runs.

No new test is needed, as the tests themselves are the subject. What they should pin down is that a successful open gives OK with an empty message and one request with the right `how`, `file` and `mimeType`, and that a refusal gives ERROR with the right object. The final check that refused files reach no application stays in the refusal test, after the loop. It does not belong in `expectError`, because `data.zzqq` and the hidden chooser do reach the fake opener before they fail.

@@ -34,18 +34,16 @@
       {"https://example.org/a%20b.pdf", true, "", "https://example.org/a%20b.pdf"},
       {"report.pdf", false, "report.pdf", "report.pdf"},
   };
-  auto capture = std::make_shared<halvane::CaptureLogSink>();
-  halvane::ScopedLogSink scoped(capture);
   for (const auto& c : cases) {
-    capture->clear();
+    const halvane::testing::LogCapture capture;
     const auto target = halvane::openerTarget(c.text);
     EXPECT_EQ(target.wasEncoded, c.encoded) << c.text;
     EXPECT_EQ(target.localFile, fs::path(c.localFile)) << c.text;
     EXPECT_EQ(target.fileURL, c.url) << c.text;
-    EXPECT_TRUE(capture->contains(c.encoded ? "Path parameter already encoded. Building file URL without encoding it..."
-                                            : "Path parameter not encoded. Building file URL encoding it..."))
+    EXPECT_TRUE(capture.contains(c.encoded ? "Path parameter already encoded. Building file URL without encoding it..."
+                                           : "Path parameter not encoded. Building file URL encoding it..."))
         << c.text;
-    EXPECT_TRUE(capture->contains("looking for file at " + c.url)) << c.text;
+    EXPECT_TRUE(capture.contains("looking for file at " + c.url)) << c.text;
   }
 }
 
@@ -75,17 +73,40 @@
   OpenerRig() {
     opener->typesWithApplication = {"application/pdf", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"};
     plugin.services->provide<halvane::DocumentOpener>(opener);
-    halvane::testing::writeFile(docs / "a b.pdf", "%PDF");
-    halvane::testing::writeFile(docs / "report.docx", "PK");
-    halvane::testing::writeFile(docs / "run.sh", "#!/bin/sh\n");
-    halvane::testing::writeFile(docs / "notes.txt", "#!/bin/sh\necho hi\n");
-    halvane::testing::writeFile(docs / "tool.pdf", "\x7f" "ELF");
+    addDocument("a b.pdf", "%PDF");
+    addDocument("report.docx", "PK");
+    addDocument("run.sh", "#!/bin/sh\n");
+    addDocument("notes.txt", "#!/bin/sh\necho hi\n");
+    addDocument("tool.pdf", "\x7f" "ELF");
     fs::permissions(docs / "tool.pdf", fs::perms::owner_exec, fs::perm_options::add);
     halvane::testing::writeFile(plugin.dir / "outside.pdf", "%PDF");
     fs::create_symlink(plugin.dir / "outside.pdf", docs / "link.pdf");
     opener->contentTypes["notes.txt"] = "application/x-shellscript";
   }
+  fs::path addDocument(const std::string& name, std::string_view bytes) {
+    return halvane::testing::writeFile(docs / name, bytes);
+  }
   halvane::testing::Answer open(Json args) { return plugin.call("FileOpener2", "open", std::move(args)); }
+  // Opens, and expects OK "" and exactly one more request: the one described.
+  void expectOpens(Json args, const std::string& how, const fs::path& file, const std::string& mimeType) {
+    SCOPED_TRACE(args.dump());
+    const auto before = opener->requests.size();
+    const auto answer = open(std::move(args));
+    EXPECT_EQ(answer.status, HLVCommandStatus_OK);
+    EXPECT_EQ(answer.message, "");
+    ASSERT_EQ(opener->requests.size(), before + 1);
+    const auto& request = opener->requests.back();
+    EXPECT_EQ(request.how, how);
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.mimeType, mimeType);
+  }
+  // Opens, and expects ERROR with the message.
+  void expectError(Json args, const Json& message) {
+    SCOPED_TRACE(args.dump());
+    const auto answer = open(std::move(args));
+    EXPECT_EQ(answer.status, HLVCommandStatus_ERROR);
+    EXPECT_EQ(answer.message, message);
+  }
   PluginRig plugin{{{"FileOpener2", "FileOpener2"}, {"File", "HLVFile"}}};
   fs::path docs = plugin.sandboxHome() / "Documents";
   std::shared_ptr<FakeDocumentOpener> opener = std::make_shared<FakeDocumentOpener>();
@@ -107,28 +128,17 @@
   } restore;
   OpenerRig rig;
   const std::string encoded = "file://" + (rig.docs / "a%20b.pdf").string();
-  auto answer = rig.open(Json::array({encoded, "application/pdf"}));
-  EXPECT_EQ(answer.status, HLVCommandStatus_OK);
-  EXPECT_EQ(answer.message, "");
-  answer = rig.open(Json::array({(rig.docs / "a b.pdf").string(), "", true}));
-  EXPECT_EQ(answer.status, HLVCommandStatus_OK);
-  answer = rig.open(Json::array({(rig.docs / "report.docx").string(), "", false}));
-  EXPECT_EQ(answer.status, HLVCommandStatus_OK);
-  ASSERT_EQ(rig.opener->requests.size(), 3u);
-  EXPECT_EQ(rig.opener->requests[0].how, "default");
-  EXPECT_EQ(rig.opener->requests[0].file, rig.docs / "a b.pdf");
-  EXPECT_EQ(rig.opener->requests[1].how, "default");
-  EXPECT_EQ(rig.opener->requests[2].how, "chooser");
-  EXPECT_EQ(rig.opener->requests[2].mimeType,
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+  const fs::path pdf = rig.docs / "a b.pdf";
+  const fs::path docx = rig.docs / "report.docx";
+  rig.expectOpens(Json::array({encoded, "application/pdf"}), "default", pdf, "application/pdf");
+  rig.expectOpens(Json::array({pdf.string(), "", true}), "default", pdf, "application/pdf");
+  rig.expectOpens(Json::array({docx.string(), "", false}), "chooser", docx,
+                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 
   // No application for the type, or no chooser shown.
-  halvane::testing::writeFile(rig.docs / "data.zzqq", "x");
-  answer = rig.open(Json::array({(rig.docs / "data.zzqq").string(), ""}));
-  EXPECT_EQ(answer.status, HLVCommandStatus_ERROR);
-  EXPECT_EQ(answer.message, kUnhandled);
+  rig.expectError(Json::array({rig.addDocument("data.zzqq", "x").string(), ""}), kUnhandled);
   rig.opener->chooserShows = false;
-  EXPECT_EQ(rig.open(Json::array({(rig.docs / "a b.pdf").string(), "", false})).message, kUnhandled);
+  rig.expectError(Json::array({pdf.string(), "", false}), kUnhandled);
 }
 
 // A file the file plugin handed out, in any of its forms.
@@ -138,20 +148,14 @@
   const std::string appFile = "app://localhost/_app_file_" +
                               halvane::percentEncode((rig.docs / "a b.pdf").string(), halvane::HLVURLComponent::Path);
   for (const std::string& form : {std::string("hlvfile://localhost/persistent/a%20b.pdf"), appFile}) {
-    SCOPED_TRACE(form);
-    const auto before = rig.opener->requests.size();
-    EXPECT_EQ(rig.open(Json::array({form, "application/pdf"})).status, HLVCommandStatus_OK);
-    ASSERT_EQ(rig.opener->requests.size(), before + 1);
-    EXPECT_EQ(rig.opener->requests.back().file, rig.docs / "a b.pdf");
+    rig.expectOpens(Json::array({form, "application/pdf"}), "default", rig.docs / "a b.pdf", "application/pdf");
   }
   // Confined like every other path: the link out of the app is not opened.
-  EXPECT_EQ(rig.open(Json::array({"hlvfile://localhost/persistent/link.pdf", ""})).message, kMissing);
+  rig.expectError(Json::array({"hlvfile://localhost/persistent/link.pdf", ""}), kMissing);
 }
 
 TEST(FileOpener2, RefusesMissingOutsideAndRunnableFilesBeforeAskingAnyApplication) {
   OpenerRig rig;
-  auto capture = std::make_shared<halvane::CaptureLogSink>();
-  halvane::ScopedLogSink scoped(capture);
   struct Case {
     Json args;
     Json answer;
@@ -176,21 +180,16 @@
       {Json::array({42}), kMissing, "no file path"},
   };
   for (const auto& c : cases) {
-    capture->clear();
-    const auto answer = rig.open(c.args);
-    EXPECT_EQ(answer.status, HLVCommandStatus_ERROR) << c.args.dump();
-    EXPECT_EQ(answer.message, c.answer) << c.args.dump();
-    EXPECT_TRUE(capture->contains(c.logged)) << c.args.dump() << " did not log " << c.logged;
+    const halvane::testing::LogCapture capture;
+    rig.expectError(c.args, c.answer);
+    EXPECT_TRUE(capture.contains(c.logged)) << c.args.dump() << " did not log " << c.logged;
   }
   EXPECT_TRUE(rig.opener->requests.empty());
 }
 
 TEST(FileOpener2, BundleFilesOpenAndAMissingTypeArgumentIsTheExtensions) {
   OpenerRig rig;
-  halvane::testing::writeFile(rig.plugin.bundle->bundlePath() / "www/manual.pdf", "%PDF");
-  const auto answer = rig.open(Json::array({(rig.plugin.bundle->bundlePath() / "www/manual.pdf").string()}));
-  EXPECT_EQ(answer.status, HLVCommandStatus_OK);
-  ASSERT_EQ(rig.opener->requests.size(), 1u);
-  EXPECT_EQ(rig.opener->requests[0].mimeType, "application/pdf");
-  EXPECT_EQ(rig.opener->requests[0].how, "default");
+  const fs::path manual = rig.plugin.bundle->bundlePath() / "www/manual.pdf";
+  halvane::testing::writeFile(manual, "%PDF");
+  rig.expectOpens(Json::array({manual.string()}), "default", manual, "application/pdf");
 }
